A preview request can only give the longer side as a pixel number, or leave it out. A screen that wants the smallest or the largest preview therefore has to repeat pixel limits that belong to the preview service, and it goes stale if those limits change. Let a request object carry an optional "size" key with the value "small", "normal" or "large", meaning the service's smallest, default and largest side. An explicit "side" number wins whichever key comes first, and a null counts as absent. Any other name is refused. Requests in the array form keep their three elements.

The description of ScanPreviewInput knows three keys today: the required "id" and "page", and the optional "side". Its comment says that a request without "side" leaves the field empty, and that preview_side then turns the empty field into the default. So a caller either names a pixel count or takes the default. It cannot ask for the smallest or the largest preview without knowing the numbers.

Those numbers are the service's own. preview_side gives 1400 for an empty side and holds any other side to the range from 200 to 3200. A screen that wants the largest picture has to send 3200, or some bigger number that it trusts to be held down. Either way a constant of this service is copied into the screen, and nothing keeps the two in step. A named size leaves the choice with the caller and the number with the service.

I don't need a new member in ScanPreviewInput for this. The name can be resolved while the request is read and stored in the existing side field, so code after reading still sees a plain optional number. "small" becomes kSmallestSide, "normal" becomes kDefaultSide and "large" becomes kLargestSide. These values already lie within the limits, so preview_side passes them through unchanged. Code that builds the structure directly in C++ is not affected.

For the names I use an enumeration with an EnumNames specialization, which is how the program already spells values such as the scan step. The alternative is to read a string and compare it by hand, but then I would also have to write the refusal for an unknown name, and its wording could drift from the other inputs. The enumeration is private to this source file, because no other code needs it. Its specialization has to stand in the json namespace before the first reader that uses it, so it goes ahead of the helpers.

Two keys that write one field need a rule for when both are present. I let the explicit number win, because it is the more precise request. JSON keys can arrive in any order, so the rule must not depend on which one is read first. The reader for "size" stores its value only when side is still empty, and the reader for "side" overwrites whatever is there when it has a number. The plain optional reader will not do for "side" any more: it resets the field on null, so a null "side" after a "size" would erase the named choice. That is why "side" also gets its own small function, which still uses the same optional number reader and so refuses bad values as before.

The array form needs care too. The element count normally follows from the number of keys, so a fourth key would make the array accept a fourth element and would change the count named in its length errors. I pass the element count 3 explicitly, so the array stays id, page and side. short_arrays stays in place, so an array may still stop after the page.

Take {"id":"m1","page":2,"size":"large"}. With the present description "size" is not a known key, so it is probably ignored; side stays empty and the preview is made at 1400. With the new one side becomes 3200. For {"id":"m1","page":2,"size":"large","side":900} the result is 900 today and stays 900, also with the two keys swapped. With "side":null in place of 900 the result is 3200 in either order.

One difference can reach an existing caller: a request that already carries an unrelated "size" key would now have it checked, and a value such as "huge" or 5 would be refused. It still has to be checked that no screen sends such a key, though I think it unlikely. A test should pin the three names, a number beside a name in both key orders, null for either key, the refusal of an unknown name, and arrays of two and three elements reading as they do now, with a fourth element still refused.

@@ -7,6 +7,7 @@
 #include "scan/service/scan_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "scan/service/page_store.h"
 #include "scan/service/scan_lifecycle.h"
 #include "storage/material_store.h"
+
+namespace mireudam::scan {
+namespace {
+
+// The sizes a request may name instead of giving a side in pixels.
+enum class PreviewSize { kSmall, kNormal, kLarge };
+
+}  // namespace
+}  // namespace mireudam::scan
+
+namespace mireudam::json {
+
+template <>
+struct EnumNames<scan::PreviewSize> {
+  static constexpr std::array<std::pair<scan::PreviewSize, std::string_view>, 3> kNames{
+      {{scan::PreviewSize::kSmall, "small"},
+       {scan::PreviewSize::kNormal, "normal"},
+       {scan::PreviewSize::kLarge, "large"}}};
+};
+
+}  // namespace mireudam::json
 
 namespace mireudam::scan {
 namespace {
@@ -89,16 +111,41 @@
   return ocr::decode_picture(*stored);
 }
 
+std::uint32_t named_side(PreviewSize size) {
+  if (size == PreviewSize::kSmall) return kSmallestSide;
+  return size == PreviewSize::kLarge ? kLargestSide : kDefaultSide;
+}
+
+// "side" and "size" both fill the side field, in whichever order they stand: a number replaces a
+// named size, and null leaves the field as it is.
+json::ReadResult<void> read_side(json::Source& source, ScanPreviewInput& input) {
+  std::optional<std::uint32_t> side;
+  auto done = json::Reader<std::optional<std::uint32_t>>::read(source, side);
+  if (!done) return done;
+  if (side) input.side = side;
+  return {};
+}
+
+json::ReadResult<void> read_size(json::Source& source, ScanPreviewInput& input) {
+  std::optional<PreviewSize> size;
+  auto done = json::Reader<std::optional<PreviewSize>>::read(source, size);
+  if (!done) return done;
+  if (size && !input.side) input.side = named_side(*size);
+  return {};
+}
+
 }  // namespace
 
 const std::string_view kNoPreviewPicture = "쪽 그림을 만들지 못했습니다.";
 
-// A request without side leaves the field empty, which preview_side turns into the default.
+// A request without side and size leaves the field empty, which preview_side turns into the
+// default. The array form has three elements (id, page, side); size is a key of objects only.
 const json::StructReader<ScanPreviewInput>& describe(std::type_identity<ScanPreviewInput>) {
-  static const auto reader = json::StructReader<ScanPreviewInput>("ScanPreviewInput")
+  static const auto reader = json::StructReader<ScanPreviewInput>("ScanPreviewInput", 3)
                                  .required("id", &ScanPreviewInput::id)
                                  .required("page", &ScanPreviewInput::page)
-                                 .optional("side", &ScanPreviewInput::side)
+                                 .custom("side", json::Presence::kOptional, read_side)
+                                 .custom("size", json::Presence::kOptional, read_size)
                                  .short_arrays();
   return reader;
 }
